The room scene test changes the scene one way only. The region under the player goes dark and the second background frame appears, but nothing checks that either change can be undone. An engine that left the player dark after the region's light level returned to 0, or that could not show the first background frame again, would still pass.

Extend the scene to cover both. The player should also keep its own colours while a region it does not stand on is dark. Today's two screenshot checks must stay as strict as they are.

The script in this test is a chain of comparisons against a frame counter. At frame 60 it saves "after.bmp", and at frame 61 it calls QuitGame. The last thing the engine is asked to draw is therefore the darkened player in front of background frame 1. Both comparisons in the test body, "before.bmp" and "after.bmp", look at a change in one direction only: light level 0 to -50, and background frame 0 to frame 1.

That leaves two kinds of fault undetected. The first is a character picture that is darkened once and then reused after the light level has gone back to 0. The second is a background switch that works from frame 0 to frame 1 but not from frame 1 to frame 0. Either would show up in a real room, where a script dims a region for a while and then brings it back. With the present script, both screenshots would still match in an engine with these faults.

There is a third gap beside them. The room has only one region with painted pixels, region 1, and the player is on it. The test therefore cannot tell "the player takes the light of the region under its feet" from "the player takes whatever light level was set last". A second region that the player does not stand on separates the two.

I extend the existing scene rather than write a second test. A second test would need the same game, sprites, room and most of the same script, and would start the engine once more. The frame counter already gives a natural place to continue: frame 61 stops being the end and becomes the next step, and the quit moves to frame 81. The run stays short, which matters because the engine runs under a 60-second timeout, and 20 more game frames should be negligible against that.

The new steps change one thing at a time, so that a failure points at its cause. Frame 61 sets region 1 back to 0 and region 2 to -50, and frame 70 saves "relit.bmp" with background frame 1 still showing. Frame 71 then shows background frame 0, and frame 80 saves "restored.bmp". If everything were undone in one step, a mismatch could come from the light or from the background, and the message would have to be read closely to tell which.

For the counter value 61, the present script puts 0 in bx and quits. With the new script, the same value makes two SetAreaLightLevel calls, with (1, 0) and then (2, -50), and returns. The order is deliberate: the dark level is the last one set, so an engine that applied the latest level to every character would draw the player dark and fail. A value between the steps, such as 75, matches none of the new comparisons, reaches done and returns, so the scene simply holds while the engine draws it.

Region 2 covers x from 140 to 179 and y from 100 down to the bottom of the room, directly beside region 1, which keeps x from 60 to 139. A mask pixel at (150, 150) holds 0 today and will hold 2, while one at (100, 150) holds 1 both before and after. The region list has to grow from 2 to 3 entries, because the room writer stores the size of that list as the region count. The new entry starts at light level 0, the default, so region 2 has no effect on the first two screenshots.

I keep to the light levels the test already uses, -50 and 0. Trying another level would also test how the engine rounds its blending, which is a different question and could fail for reasons unrelated to putting a scene back. For the same reason the object is not sent back to its start. It stays at thing_to, so the last picture combines the first background frame with the moved object, a combination neither existing screenshot shows.

Four expected pictures would mean the same two paint calls written four times, with only the background, the object's left edge and the light level differing. I put them in a local lambda, scene, that takes exactly those three values. For "before.bmp" it gets frame0, thing_from and 0, and for "after.bmp" frame1, thing_to and -50, so these two pictures are painted by the same calls with the same arguments as now. The note that objects take no light moves along with the object's paint call.

What the test should pin down in the end is four exact pictures and the unchanged exit code 91. An engine that keeps the player dark fails on "relit.bmp", and one that stays on the second background fails on "restored.bmp". The opening description gives the steps of the scene in order and the comment above the script lists what happens in which frame, so they have to follow the longer sequence, otherwise the comment would still say that frame 61 quits.

@@ -1,8 +1,10 @@
 // The engine on a test game whose script, frame by frame, holds the first
 // background frame, then moves an object across the room, darkens the
 // region the player stands on and switches to the second background frame.
-// Screenshots before and after must match the pictures painted here: the
-// frame shown, the object where it stands, the player as the light makes it.
+// Then it darkens a neighbouring region instead, and last it shows the first
+// background frame again. A screenshot of each of these four scenes must
+// match the picture painted here: the frame shown, the object where it
+// stands, the player as the light makes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +33,17 @@
 // Frame 1 holds background frame 0; frame 3 saves "before.bmp"; frame 4
 // moves object 0 straight to (200, 150) at 5 a frame, sets region 1's light
 // level to -50 and shows background frame 1; frame 60 saves "after.bmp";
-// frame 61 quits.
+// frame 61 sets region 1's light level back to 0 and region 2's to -50;
+// frame 70 saves "relit.bmp"; frame 71 shows background frame 0 again;
+// frame 80 saves "restored.bmp"; frame 81 quits.
 const char* const kSceneScript =
     ".data\n"
     "frames: .int 0\n"
     ".strings\n"
     "before: .asciz \"before.bmp\"\n"
     "after: .asciz \"after.bmp\"\n"
+    "relit: .asciz \"relit.bmp\"\n"
+    "restored: .asciz \"restored.bmp\"\n"
     ".code\n"
     ".func repeatedly_execute$0\n"
     "sourceline 1\n"
@@ -57,7 +63,20 @@
     "$mov mar, @data frames\n$memread ax\n$mov bx, 60\n$$cmp ax, bx\njz not60\n"
     "$mov bx, @str after\nfarcall SaveScreenShot, bx\nret\n"
     "not60:\n"
-    "$mov mar, @data frames\n$memread ax\n$mov bx, 61\n$$cmp ax, bx\njz done\n"
+    "$mov mar, @data frames\n$memread ax\n$mov bx, 61\n$$cmp ax, bx\njz not61\n"
+    "$mov bx, 1\n$mov cx, 0\nfarcall SetAreaLightLevel, bx, cx\n"
+    "$mov bx, 2\n$mov cx, -50\nfarcall SetAreaLightLevel, bx, cx\nret\n"
+    "not61:\n"
+    "$mov mar, @data frames\n$memread ax\n$mov bx, 70\n$$cmp ax, bx\njz not70\n"
+    "$mov bx, @str relit\nfarcall SaveScreenShot, bx\nret\n"
+    "not70:\n"
+    "$mov mar, @data frames\n$memread ax\n$mov bx, 71\n$$cmp ax, bx\njz not71\n"
+    "$mov bx, 0\nfarcall SetBackgroundFrame, bx\nret\n"
+    "not71:\n"
+    "$mov mar, @data frames\n$memread ax\n$mov bx, 80\n$$cmp ax, bx\njz not80\n"
+    "$mov bx, @str restored\nfarcall SaveScreenShot, bx\nret\n"
+    "not80:\n"
+    "$mov mar, @data frames\n$memread ax\n$mov bx, 81\n$$cmp ax, bx\njz done\n"
     "$mov bx, 0\nfarcall QuitGame, bx\n"
     "done:\n"
     "ret\n";
@@ -141,11 +160,13 @@
   room.background.pixels = le_pixels(frame0);
   room.extra_frames.push_back({kWidth, kHeight, le_pixels(frame1)});
   room.frame_speed = 200;  // the script holds the frames itself
-  // Region 1 under the player.
-  room.regions.resize(2);
+  // Region 1 under the player, region 2 beside it, where the player never is.
+  room.regions.resize(3);
   room.region_mask.pixels.assign(kWidth * kHeight, 0);
-  for (int y = 100; y < kHeight; y++)
+  for (int y = 100; y < kHeight; y++) {
     for (int x = 60; x < 140; x++) room.region_mask.pixels[static_cast<size_t>(y * kWidth + x)] = 1;
+    for (int x = 140; x < 180; x++) room.region_mask.pixels[static_cast<size_t>(y * kWidth + x)] = 2;
+  }
   testkit::RoomObjectSpec object;
   object.sprite = 2, object.x = thing_from;
   object.y = static_cast<int16_t>(thing_y - thing.h);  // the room file gives the top edge
@@ -159,15 +180,21 @@
   e2e::write_one_room_game(d, game, sprites, room);
   EXPECT_EQ(e2e::run_engine_in(d.path()), 91) << e2e::read_file(d.file("engine.out"));
 
-  Picture before = frame0;
-  paint(before, thing, thing_from, thing_y - thing.h, 0);
-  paint(before, player, player_x - player.w / 2, feet_y - player.h, 0);
-  EXPECT_TRUE(matches(d, "before.bmp", before));
-
-  Picture after = frame1;
-  paint(after, thing, thing_to, thing_y - thing.h, 0);  // objects take no light
-  paint(after, player, player_x - player.w / 2, feet_y - player.h, -50);
-  EXPECT_TRUE(matches(d, "after.bmp", after));
+  // The room with the object's left edge at `thing_x` and the player drawn at
+  // light level `light`.
+  auto scene = [&](const Picture& background, int thing_x, int light) {
+    Picture p = background;
+    paint(p, thing, thing_x, thing_y - thing.h, 0);  // objects take no light
+    paint(p, player, player_x - player.w / 2, feet_y - player.h, light);
+    return p;
+  };
+  EXPECT_TRUE(matches(d, "before.bmp", scene(frame0, thing_from, 0)));
+  EXPECT_TRUE(matches(d, "after.bmp", scene(frame1, thing_to, -50)));
+  // Region 1 is back at 0 and region 2 is dark: the player takes the light of
+  // the region it stands on, so it has its own colours again.
+  EXPECT_TRUE(matches(d, "relit.bmp", scene(frame1, thing_to, 0)));
+  // The first background frame returns; the object stays where it went.
+  EXPECT_TRUE(matches(d, "restored.bmp", scene(frame0, thing_to, 0)));
 }
 
 }  // namespace
